Quiet hours take their "from" and "to" times only on the 24-hour clock. A time written the way many people write it, such as "10:30 pm", is refused with "Choose a time as HH:MM.", although its meaning is clear.

Accept times with am or pm, in either letter case, directly after the digits or after one space, including the narrow no-break space that locale formatting often puts there. The plugin program should receive such times in 24-hour form. Impossible ones such as "13:00 pm" must still get the same refusal, and 24-hour times must keep passing exactly as sent.

The quiet hours command loops over the two optional fields "from" and "to", and skips a field that has no value. Any text that is present goes straight to `is_clock_time`, which accepts H:MM or HH:MM with an hour from 0 to 23 and a minute from 0 to 59. If the check passes, the text itself becomes the value after `--from` or `--to`. If it fails, the whole command is refused with "Choose a time as HH:MM."

That is strict in a way that does not help the user. With `on` true and a "from" of "10:30 pm", the present lines refuse, because the trailing " pm" is not part of either accepted shape. The text is not ambiguous, since it can only mean 22:30. With the new lines the same command gives `apps quiet on --from 22:30`, so the plugin program sees a form it already receives today.

I want the conversion here and not a looser `is_clock_time`. That function is a shared check, and its contract is a plain yes or no about one format. If it accepted "10:30 pm", any other code relying on it would probably start passing text on that it was never meant to pass. The arm is also the place that decides what the plugin program receives, so it is the natural place to turn one spelling into another.

I also do not want to hand the am/pm text through and leave its reading to the plugin program. I have no evidence that the program understands it. A value with a space in it would also be a new kind of argument for this command, whereas a converted time has the same shape as the times that are accepted now.

So I add a helper, `plugin_time`, which takes the text and returns either the time to send or no value. It first asks `half_day` whether the text ends in am or pm. If it does not, the text goes through `is_clock_time` and is returned unchanged. A valid 24-hour time ends in a digit, so it can never be mistaken for an am/pm time, and "7:30" still goes out as "7:30" and not as "07:30".

When there is an am or pm ending, the helper cuts those two letters and then at most one space before them. What remains must pass `is_clock_time` by itself. This keeps the existing check in charge of the digits, the colon and the minute range, so I do not write a second parser for them. It also makes the hour arithmetic safe, because by then the part before the colon is known to be one or two digits.

The space needs some care. Locale-aware time formatting in current browsers and libraries often puts U+202F, the narrow no-break space, between the minutes and PM. To a person it looks like an ordinary space, so refusing it would be puzzling. I accept either that character or a plain space, and I write the former as its UTF-8 bytes so that the constant does not depend on the compiler's literal encoding. Two spaces in a row leave one behind after the cut, and the check then refuses the text.

The hour has a narrower range on the 12-hour clock than `is_clock_time` allows. "13:00 pm" and "0:30 am" both leave a valid 24-hour time once the ending is cut, so without a further test they would slip through with a guessed meaning. I therefore require an hour from 1 to 12 and give no value otherwise, which the arm turns into the same refusal as before.

Twelve is the classic trap. Taking the hour modulo 12 and then adding 12 for pm handles it without a special case: "12:15 am" becomes "00:15" and "12:15 pm" becomes "12:15". For the other hours the modulo changes nothing, so "7:05 am" gives "07:05" and "7:05 PM" gives "19:05". Converted times always carry two hour digits, which matches the HH:MM wording of the message.

The arm itself changes little. It reads the field into `text`, calls the helper, and refuses when there is no result. The variable `time` now holds the converted text, so the two lines that append the option and its value can stay as they are. A bad "to" still discards a good "from", because the refusal returns from inside the loop. The message stays too: it remains sound advice, and the page may well rely on its exact wording.

Two comments would become misleading and need attention. The one above the quiet hours arm says that times pass as sent, which is no longer the full rule, so it has to name the am/pm exception. The opening comment promises that text reaching the plugin program is checked. That promise still holds, because a converted time is built only from checked digits and a computed hour, but it is worth saying that such a time is rewritten.

Tests should pin the conversion at its boundaries: 12 am, 12 pm, 1 am and 11 pm, with upper and lower case, with no space, a plain space and U+202F. They should check that "0:30 am", "13:00 pm", "7:60 pm", "7:30  pm" with two spaces, and a bare "pm" are refused with the existing message. One case should send "7:30" and expect it back unchanged, and another should mix a 24-hour "from" with an am/pm "to", since each field is handled separately.

@@ -1,6 +1,9 @@
 // App alerts and quiet hours: the argument lists of these plugin commands, each after its checks.
 // Every text from the interface that reaches the plugin program is a checked app id, a checked
 // alert type, a checked clock time or one of a fixed set of words, so none can pass for an option.
+// A clock time given with am or pm is checked too, and rewritten in 24-hour form.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +23,61 @@
 constexpr std::string_view kUnknownApp = "Unknown app.";
 constexpr std::string_view kUnknownAlertType = "Unknown alert type.";
 
+// U+202F in UTF-8: locale formatting often puts it between the minutes and am or pm.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
 std::string_view on_off(bool on) { return on ? "on" : "off"; }
 
 // "later" is a state of its own and wins whatever `on` holds.
 std::string_view later_on_off(const PluginCmd& cmd) {
     return cmd.flag("later") ? "later" : on_off(cmd.flag("on"));
+}
+
+// ---- clock times ----
+
+enum class HalfDay { am, pm };
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The am or pm a text ends in, in either letter case; no value when it ends in neither.
+std::optional<HalfDay> half_day(std::string_view text) {
+    if (text.size() < 2 || ascii_lower(text.back()) != 'm') return std::nullopt;
+    const char first = ascii_lower(text[text.size() - 2]);
+    if (first == 'a') return HalfDay::am;
+    if (first == 'p') return HalfDay::pm;
+    return std::nullopt;
+}
+
+// The text without the one space, plain or narrow no-break, that it may end in.
+std::string_view without_end_space(std::string_view text) {
+    for (const std::string_view space : {std::string_view(" "), kNarrowNoBreakSpace}) {
+        if (text.ends_with(space)) return text.substr(0, text.size() - space.size());
+    }
+    return text;
+}
+
+// The time as the plugin program takes it: a 24-hour time as sent, one with am or pm as HH:MM
+// on the 24-hour clock. No value when the text is neither.
+std::optional<std::string> plugin_time(std::string_view text) {
+    const std::optional<HalfDay> half = half_day(text);
+    if (!half) {
+        if (!is_clock_time(text)) return std::nullopt;
+        return std::string(text);
+    }
+    const std::string_view clock = without_end_space(text.substr(0, text.size() - 2));
+    if (!is_clock_time(clock)) return std::nullopt;
+    const std::size_t colon = clock.find(':');
+    std::uint32_t hour = 0;
+    for (const char digit : clock.substr(0, colon)) {
+        hour = hour * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (*half == HalfDay::pm ? 12 : 0);
+    std::string time = hour < 10 ? "0" : "";
+    time += number_text(hour);
+    time += clock.substr(colon);
+    return time;
 }
 
 // ---- switches of an app ----
@@ -77,14 +130,15 @@
 
 // ---- quiet hours ----
 
-// Times pass as sent (7:30 stays 7:30); a bad "to" fails the whole command even after a good
-// "from".
+// Times pass as sent (7:30 stays 7:30), but one with am or pm goes out in 24-hour form (7:30 pm
+// as 19:30); a bad "to" fails the whole command even after a good "from".
 ArgsResult quiet_arm(const PluginCmd& cmd, std::string_view) {
     std::vector<std::string> args = strings_from_slice({"apps", "quiet", on_off(cmd.flag("on"))});
     for (const std::string_view field : {std::string_view("from"), std::string_view("to")}) {
-        const std::string* time = cmd.opt_text(field);
-        if (!time) continue;
-        if (!is_clock_time(*time)) return refuse("Choose a time as HH:MM.");
+        const std::string* text = cmd.opt_text(field);
+        if (!text) continue;
+        const std::optional<std::string> time = plugin_time(*text);
+        if (!time) return refuse("Choose a time as HH:MM.");
         args.push_back("--" + std::string(field));
         args.push_back(*time);
     }
